Board drawings can name only 26 of the 34 tile faces. `SetBoard` reads 'A'..'Z' as faces 0..25, but a cell of the board may hold any face from 0 to 33. Faces 26..33 therefore cannot be drawn, and a small letter written for one of them silently leaves the cell without a tile.

Please let a drawing use 'a'..'h' for faces 26..33, so that checks of the pure rules can cover the whole range of faces. Capital letters must keep their faces, and 's' must still draw an obstacle.

The loop in `SetBoard` knows two kinds of character. An 's' writes `cell::ObstacleCode(x, y)` into both grids, and a letter from 'A' to 'Z' gets the next tile index and the face `c - 'A'`. For any other character neither branch runs, so nothing is written for that cell. The highest face a drawing can produce is therefore 25, from 'Z'.

The board itself goes further. The shared state describes the face of a tile as 0..33, and `MakeCube` starts with `MaxCardStyle` at 34. Eight faces are thus out of reach for a drawn board. That matters for the pure rules, because a check that compares faces or counts them per kind can go wrong at the top of the range, and today such a case can only be set up by writing the grids by hand after the call.

I want the eight missing faces to follow the capitals as 'a'..'h'. The obvious danger is 's', which is also a small letter and already means an obstacle. Since 26 plus eight makes 34, the small letters end at 'h', well before 's', so the two meanings do not meet. Digits would also be free, but '0' for face 26 is harder to read in a drawing than a letter that continues the alphabet. Another option is to take the face straight from the character code past 'Z', but that would use punctuation such as '[' and make drawings unreadable.

The mapping goes into a small `constexpr` function, `FaceOf`, which returns `kNoFace` for a character that draws no tile. A third branch in the loop would work too, but it would repeat the index count and the comment that explains why it starts at 1. With the function, the loop keeps one branch for tiles and stores whatever face comes back. The range test uses `kFaces - kCapitalFaces`, so the end of the small letters follows from the number of faces.

The row "aBa" shows the difference. Under the present lines both 'a' characters fall through, so only 'B' becomes a tile, with index 1 and face 1. Under the new lines the row holds three tiles with indices 1, 2 and 3 and faces 26, 1 and 26. The outer two now form a pair with a tile between them, which is exactly the kind of position a path check wants.

The row "AshZ" covers the boundaries. Today 'A' is tile 1 with face 0, 's' is an obstacle, 'h' draws nothing, and 'Z' is tile 2 with face 25. Afterwards 'h' is tile 2 with face 33 and 'Z' moves to index 3, still with face 25. The 's' test comes first in the loop, so the obstacle is unaffected, and `FaceOf('s')` is `kNoFace` in any case. A dot draws no tile before and after. So do small letters from 'i' on, apart from 's', because there is no face for them to name.

For existing drawings the only visible difference is in those that contain 'a'..'h', which would gain tiles and a higher count. The documented alphabet consists of '.', 's' and the capitals, and the drawings I know of in the path and pair tests keep to it, so I expect no current check to shift. Drawings that are put together at run time probably keep to it as well, but that is worth a quick look. The comment on the declaration still speaks of faces 0..25, so it should be brought up to date separately; until then the comment at the top of this source states the full alphabet.

The ends of both ranges are what needs pinning down. Because `FaceOf` is `constexpr`, I can do that with `static_assert` right beside it: 'Z' gives 25, 'a' gives 26, 'h' gives 33, and 's' gives no face. If someone raises `kFaces` far enough to swallow 's', the build stops with a clear message. A test on top of that should set a row such as "AshZ" and compare the returned count and the stored faces, since the asserts do not cover the numbering in the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns text drawings into the grids the board works on, and runs the real board content headless.
  * SetBoard writes the cell and face grids directly, with no tile objects behind them, so it serves
- * checks of the pure rules. BoardScene builds the content, runs one frame and then drives it by
- * engine messages: a stage is started first, then tiles are tapped, with waitIdle running the
- * frames in between.
+ * checks of the pure rules. A drawing can name any of the 34 faces: 'A'..'Z' are 0..25, 'a'..'h'
+ * are 26..33, and 's' is the obstacle. BoardScene builds the content, runs one frame and then
+ * drives it by engine messages: a stage is started first, then tiles are tapped, with waitIdle
+ * running the frames in between.
  */
 #include "tests/support/BoardFixture.h"
 
@@ -12,6 +13,29 @@
 #include "scenes/Scenes.h"
 
 namespace boardtest {
+
+namespace {
+
+// Faces a cell of the board can hold (0..33), and how many of them the capital letters name.
+constexpr int kFaces = 34;
+constexpr int kCapitalFaces = 'Z' - 'A' + 1;
+// What a character that draws no tile gives.
+constexpr int kNoFace = -1;
+
+// The face a character of a drawing stands for: the capitals come first, and the small letters
+// go on where they end.
+constexpr int FaceOf(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c < 'a' + (kFaces - kCapitalFaces)) return kCapitalFaces + (c - 'a');
+    return kNoFace;
+}
+
+static_assert(FaceOf('A') == 0 && FaceOf('Z') == 25, "the capitals name faces 0..25");
+static_assert(FaceOf('a') == 26 && FaceOf('h') == 33, "the small letters name faces 26..33");
+// The obstacle is a small letter too, so the faces have to end before it.
+static_assert(FaceOf('s') == kNoFace, "'s' draws an obstacle, not a tile");
+
+}  // namespace
 
 int SetBoard(MakeCubeShared& board, const std::vector<std::string>& rows) {
     for (auto& col : board.childCubeObjIdx)
@@ -35,10 +59,10 @@
             if (c == 's') {
                 board.childCubeObjIdx[x][y] = board.childCubeObjType[x][y] =
                     cell::ObstacleCode(x, y);
-            } else if (c >= 'A' && c <= 'Z') {
+            } else if (const int face = FaceOf(c); face != kNoFace) {
                 // Counts from 1, because a path may cross cells holding 0 or less.
                 board.childCubeObjIdx[x][y] = ++n;
-                board.childCubeObjType[x][y] = c - 'A';
+                board.childCubeObjType[x][y] = face;
             }
         }
     }
